The type registry JSON tells a fuzzing harness which static fields a type has and what kind of value each one takes, but not what value each one held when the program started. A harness therefore has no baseline to mutate from, or to compare a run against. Give every static field's entry its starting value under the key `initial`: numbers, strings and booleans as themselves, vectors and colours as arrays, lists and records in full, assets by name, and null for an object reference or an empty value. Instance fields, methods and the existing keys stay as they are.

`typesJson` walks each type's `fields` and builds one entry per field from `typeEntry`, which gives the kind and whatever narrows it, and then adds the name. At that point the two sorts of field part ways: an instance field also gets `readOnly`, while a static field is pushed with nothing more. The registry does know more about a static field, because `FieldInfo::initial` holds the value the program started with, and `restoreStatics` puts that value back. The JSON simply drops it.

That omission matters to a harness outside the process. Static fields are the game state that survives from scene to scene, so they are obvious targets to write. Knowing only that a field is an integer, a harness has to guess what an ordinary value looks like, and it cannot tell from this document whether a run has moved the field away from its start.

I take the value from `initial` and do not call `get`. `get` would report whatever the variable holds at the time of the call, which depends on what ran earlier in the process, whereas `initial` is the value recorded at the first registration. It would be tempting to offer defaults for instance fields too, by making a component with `create` and reading its fields. A component fresh from `create` has no owner, though, and a property getter may well go through `gameObject()`, so reading one could crash. Instance fields therefore stay out of this.

The main piece of work is turning a `Value` into JSON. I write a small recursive function, `valueJson`, that tests the alternatives the variant can hold. Scalars map directly. Vectors become arrays in x, y, z, w order, and a `Color` becomes an array of r, g, b, a. Lists and records recurse, so a list of records comes out as an array of objects. The engine's dump probably has a similar conversion, but the engine headers used here declare none that I can call, and this one only has to serve the harness document.

Object references need care. `Value` stores them as plain pointers that are valid only for the call, and `initial` is kept for as long as the registry lives, so the object behind such a pointer may be gone. The function must not follow it, and it falls through to null, as it does for an empty value. Assets are different: they are held by `shared_ptr`, so reading the name is safe, and an empty pointer gives null.

Two examples show the effect. A static `int` that starts at 3 has an entry today with its kind and name only; afterwards the entry also has `initial` equal to 3. A static `Color` of 1, 0.5, 0, 1 likewise gains `initial` as the array 1.0, 0.5, 0.0, 1.0. A float such as 0.1f is widened to double, so it prints with the extra digits of that conversion, and the JSON library writes a non-finite float as null.

Now that both sorts of field have a key of their own, I put the whole entry in one helper, `fieldEntry`, and let the loop only choose which array receives it. Instance entries still get exactly the kind information, `name` and `readOnly`. The `slime types` command prints the document whole, so the new key appears there without further work. `docs/fuzzing.md` describes the format and should mention the key separately.

A test should register a type with static fields and pin down `initial` for a number, a named enum, a vector, a list, a record and an empty asset. It should also change a static variable before calling `typesJson` and expect the starting value, and check that an instance entry has no `initial`. The existing test probably looks at individual keys; if it compares a static entry as a whole object, that has to be checked.

@@ -1,13 +1,42 @@
 #include "player/TypesJson.h"
 
+#include "engine/core/Asset.h"
 #include "engine/core/Component.h"
 #include "engine/core/Reflect.h"
+#include "engine/core/Value.h"
 
 namespace player {
 
 using nlohmann::json;
 
 namespace {
+
+/// A value as plain JSON: vectors and colours as arrays, records as objects, assets by name.
+/// An object reference is null: its pointer may be stale here, so it is never followed.
+json valueJson(const eng::Value& value) {
+    if (const auto* b = value.as<bool>()) return *b;
+    if (const auto* i = value.as<int>()) return *i;
+    if (const auto* f = value.as<float>()) return *f;
+    if (const auto* s = value.as<std::string>()) return *s;
+    if (const auto* v = value.as<glm::vec2>()) return json::array({v->x, v->y});
+    if (const auto* v = value.as<glm::vec3>()) return json::array({v->x, v->y, v->z});
+    if (const auto* v = value.as<glm::vec4>()) return json::array({v->x, v->y, v->z, v->w});
+    if (const auto* c = value.as<eng::Color>()) return json::array({c->r, c->g, c->b, c->a});
+    if (const auto* asset = value.as<std::shared_ptr<eng::Asset>>()) {
+        return *asset ? json((*asset)->name) : json();
+    }
+    if (const auto* list = value.as<eng::Value::List>()) {
+        json out = json::array();
+        for (const eng::Value& element : *list) out.push_back(valueJson(element));
+        return out;
+    }
+    if (const eng::Value::Record* record = value.record()) {
+        json out = json::object();
+        for (const auto& [name, field] : record->fields) out[name] = valueJson(field);
+        return out;
+    }
+    return json();
+}
 
 /// A declared type as a harness needs it to make a value: the kind, and what narrows it.
 json typeEntry(const eng::TypeRegistry& types, const eng::FieldType& type) {
@@ -19,6 +48,19 @@
     }
     if (scalar == eng::ValueKind::Record && type.record) out["record"] = type.record->name;
     if (type.choices) out["choices"] = *type.choices;
+    return out;
+}
+
+/// A field's declared type and name, with the starting value of a static field or the
+/// read-only flag of an instance field.
+json fieldEntry(const eng::TypeRegistry& types, const eng::FieldInfo& field) {
+    json out = typeEntry(types, field.type);
+    out["name"] = field.name;
+    if (field.isStatic) {
+        out["initial"] = valueJson(field.initial);
+    } else {
+        out["readOnly"] = field.readOnly;
+    }
     return out;
 }
 
@@ -37,14 +79,7 @@
     for (const auto& type : types.types()) {
         json fields = json::array(), statics = json::array(), methods = json::array();
         for (const eng::FieldInfo& f : type->fields) {
-            json entry = typeEntry(types, f.type);
-            entry["name"] = f.name;
-            if (f.isStatic) {
-                statics.push_back(std::move(entry));
-            } else {
-                entry["readOnly"] = f.readOnly;
-                fields.push_back(std::move(entry));
-            }
+            (f.isStatic ? statics : fields).push_back(fieldEntry(types, f));
         }
         for (const eng::MethodInfo& m : type->methods) {
             methods.push_back(
